The Find window is documented to search on Return as well as on Find Next, but no test presses Return in its text field. The window tests start a search from the button or with F3. If Return stopped searching, or closed the window instead, the tests would still pass.

Cover Return for a hit on a later page, on an earlier page after going round, and on the page already shown, with the same expectations as for the button. Also check that pressing it again goes on to the next hit while the window stays open and keeps its text.

The findNext helper looks up cmdEtsiSeuraava and calls click() on it. That is a direct call on the button, so it says nothing about what the keyboard does in the Find window. A user who has just typed into txtEtsittava will most likely press Return, and the comment on FindWindow promises that both Find Next and Return ask the owner for the next hit. Only the button's half of that promise goes through this helper.

The gap matters because Return in a QDialog is easy to break without noticing. An unhandled Return in a line edit goes up to the dialog, which clicks its default button. I expect FindWindow to rely on that, although it could equally connect the field's returnPressed signal. If the default moved to cmdSulje during a layout change, Return would probably close the window, while click() on cmdEtsiSeuraava would go on working and the tests would stay green.

I want the key to go to the text field itself, so I add a small pressReturn helper beside findNext that sends Qt::Key_Return to txtEtsittava with QTest::keyClick. Emitting findRequested from the test, or calling click() on whichever button is the default, would be shorter, but either would skip the step that needs checking. The helper makes no assumption about how FindWindow handles the key, so it stays valid if that handling changes.

The test findNextTurnsToTheHitAndSelectsIt already has the right three situations: a later page, an earlier page reached by going round, and the same page. Its checks do not depend on how the search was started, so I add a byReturn column and repeat the three rows with it set to true. The body then chooses between pressReturn and findNext. A separate test for Return would have to copy the page setup and the list of comparisons, and the two copies could drift apart. A bool column matches wrapped and needs no further type in the test data.

Take the row that starts on page 9 with the hit on page 5. Today it clicks the button and expects palkki to read 5, with wrapped true. The new row "an earlier page, with Return" has the values 9, 5, true and true, so it presses Return and expects the same 5. If the key did nothing, palkki would still read 9 and the first comparison would fail. In the row from page 1 it would read 1 instead of 5.

Two comments stop being true once the rows are doubled. One says that a single row alone expects the wrap message, and the other speaks of the row that stays on page 5. Each now applies to two rows, so I put both in the plural. The reason for caretAt(f, 0) is unchanged: in the rows that stay on page 5 the caret must stand before the hit, however the search is started.

One press per row cannot show whether the window survives the key. A Return that searched and then closed the dialog would satisfy a check on the page alone. So I add returnFindsOnWithTheWindowOpen, with "x one" on page 4, "x two" on page 7 and the start on page 1. The first Return must reach page 4 and select "x", and the second must reach page 7. After that the window must still be visible and its text() must still be "x". Two hits on different pages also expose a key that triggers two searches at once, because the first press would then land on page 7 instead of 4.

The main window need not be shown or active for this. The key event is sent straight to the line edit, and typeFindText already sends its characters to that field in the same way. What does have to be visible is the Find window, since QDialog only clicks a default button that is visible, and triggering mnuEtsi brings the window up before the first press. I leave out Shift+Return and the keypad's Enter, because the description of FindWindow promises Return only and a test should not fix behaviour that is stated nowhere.

@@ -52,6 +52,13 @@
     QTest::keyClicks(&control<QLineEdit>(f, u"txtEtsittava"_s), text);
 }
 
+// Return goes to the text field, where a user's focus is after typing. The button is left alone,
+// so a hit shows that the key finds by itself.
+void pressReturn(WindowFixture &f)
+{
+    QTest::keyClick(&control<QLineEdit>(f, u"txtEtsittava"_s), Qt::Key_Return);
+}
+
 void findNext(WindowFixture &f)
 {
     control<QPushButton>(f, u"cmdEtsiSeuraava"_s).click();
@@ -88,11 +95,16 @@
         QTest::addColumn<int>("fromPage");
         QTest::addColumn<int>("hitPage");
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("a later page") << 1 << 5 << false;
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("a later page") << 1 << 5 << false << false;
         // Starting on page 9 with the hit on page 5, a forward search has to pass page 20 and
-        // start over at page 1, so this row alone expects the wrap message.
-        QTest::newRow("an earlier page, from page 20 on to page 1") << 9 << 5 << true;
-        QTest::newRow("the same page") << 5 << 5 << false;
+        // start over at page 1, so only the rows from page 9 expect the wrap message.
+        QTest::newRow("an earlier page, from page 20 on to page 1") << 9 << 5 << true << false;
+        QTest::newRow("the same page") << 5 << 5 << false << false;
+        // The same three again, with Return in the text field in place of the button.
+        QTest::newRow("a later page, with Return") << 1 << 5 << false << true;
+        QTest::newRow("an earlier page, with Return") << 9 << 5 << true << true;
+        QTest::newRow("the same page, with Return") << 5 << 5 << false << true;
     }
 
     void findNextTurnsToTheHitAndSelectsIt()
@@ -100,14 +112,18 @@
         QFETCH(int, fromPage);
         QFETCH(int, hitPage);
         QFETCH(bool, wrapped);
+        QFETCH(bool, byReturn);
         WindowFixture f(QByteArray("usa\r\n"));
         f.showPage(hitPage, u"first line\r\nthe Needle here"_s);
         f.showPage(fromPage);
-        // In the row that stays on page 5 the caret has to stand before the hit at 15; from behind
-        // it the search would have to go round, and the row expects no wrap message.
+        // In the rows that stay on page 5 the caret has to stand before the hit at 15; from behind
+        // it the search would have to go round, and these rows expect no wrap message.
         caretAt(f, 0);
         typeFindText(f, u"needle"_s);
-        findNext(f);
+        if (byReturn)
+            pressReturn(f);
+        else
+            findNext(f);
         QCOMPARE(f.palkki().value(), hitPage);
         QCOMPARE(f.window->findChild<QLabel *>(u"Numero"_s)->text(), QString::number(hitPage));
         QCOMPARE(f.editor().accessibleName(), u"Text of page %1"_s.arg(hitPage));
@@ -177,6 +193,24 @@
         QVERIFY(!findWindow(f).isVisible());
     }
 
+    // Return can be pressed again and again: the window stays open and keeps its text.
+    void returnFindsOnWithTheWindowOpen()
+    {
+        WindowFixture f;
+        f.showPage(4, u"x one"_s);
+        f.showPage(7, u"x two"_s);
+        f.showPage(1);
+        typeFindText(f, u"x"_s);
+        pressReturn(f);
+        // A key that asked for two searches at once would already be on page 7 here.
+        QCOMPARE(f.palkki().value(), 4);
+        QCOMPARE(selection(f), u"x"_s);
+        pressReturn(f);
+        QCOMPARE(f.palkki().value(), 7);
+        QVERIFY(findWindow(f).isVisible());
+        QCOMPARE(findWindow(f).text(), u"x"_s);
+    }
+
     void noHitIsSaidInTheFindWindow_data()
     {
         QTest::addColumn<QByteArray>("language");
